When an exported event and its re-imported copy differ, the round-trip checks only say that two large collections of strings are unequal. Whoever reads the failure has to find the lost or changed row by hand. A failed comparison should name the part or table concerned and the entries that are missing or unexpected, and stay exactly as strict as today.

Please also cover the yearly routine: a template taken from an event that was itself made from a template must hold the same structure. An event returning to its first server must share no object id with the source.

The round-trip tests reduce an event file to a `Normalized` value: a list of event columns, a list of objects, and a map from table name to rows. They then compare these members with three `EXPECT_EQ` calls. The verdict is right, because any lost, added or altered entry makes one of the three comparisons fail. The weakness is what a developer gets to read afterwards.

`EXPECT_EQ` on `tables` hands GoogleTest two maps of vectors of `QString`. GoogleTest has no printer of its own for `QString` and treats it as a container of `QChar`, so unless some support header supplies a printer, which I think is unlikely, the characters come out as raw bytes. GoogleTest also stops printing a container after 32 elements, so longer rows are cut off. The other assertions around these places already call `toStdString()` when they want readable text, which fits that picture.

Suppose an import lost one `ui_info` row, say `key[]=Team_Coach value[]=x` in normalised form. Today `EXPECT_EQ(after.tables, expected.tables)` fails and prints both complete maps, with the one interesting row somewhere inside or beyond the cut. What I want to read is a single line: `ui_info: missing key[]=Team_Coach value[]=x`. A row whose value changed should give two lines, one for the old form as missing and one for the new form as not expected.

I write this as `sameContent`, a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the assertion fails, and the failure is still attributed to the line in the test that made the comparison. A void helper full of `EXPECT_EQ` calls would report its own line instead, and the engine test makes two comparisons that then could not be told apart without extra tracing.

The important decision is to keep the verdict apart from the report. `Normalized` already has an `operator==` that compares `event`, `objects` and `tables`, which are exactly the members the three assertions compare. `sameContent` asks that operator first and returns success only when it says equal. The list of differences is built afterwards and only explains a failure, so a mistake in the explanation can never let a wrong import pass.

Another way would be a `PrintTo` overload for `QString`. That would make the characters readable, but the output would still be two whole maps, and the overload would have to be visible wherever GoogleTest prints the type. It treats the symptom and leaves the search to the reader, so I prefer computing the difference.

For the difference itself I sort copies of both lists and apply `std::set_difference` in both directions. The algorithm respects multiplicity: if the expected list holds the same row twice and the actual list holds it once, one missing entry remains. That matters here, because normalisation replaces row ids by the word `row`, and two different rows could therefore look alike.

Sorting hides one kind of difference that the verdict does see. The event columns and the objects are compared in file order, so two lists with the same entries in another order are unequal although neither direction of `std::set_difference` finds anything. For example, `age_class/E, discipline/E` against `discipline/E, age_class/E` would leave an empty explanation. I report that case explicitly as the same entries in another order.

Tables need similar care. A table that only one side holds is reported as a whole with its row count, instead of every row being listed. This also covers a table element without rows: the map then has a key with an empty vector, the verdict is unequal, and a plain row comparison would have nothing to say about it.

The first test also builds its expected value by hand, copying `before` and replacing `date[]=2026-06-12` with `date[]=2027-05-03`. A test for repeated templates needs the same step for other dates, so I move it into `withDate`. It keeps the exact replacement: a source column in any other form stays untouched, and the comparison then fails as it does now. With `2027-05-03` it produces the same expected list as the present lines. Two comments refer to the first test as the place where this form is edited and where ids are compared, so I adjust both.

The second gap is about templates. The likely use of a template is yearly: one event is made from it, participants are added, and the next template is taken from that event. I therefore want a test that takes a template from the rich event, makes a second event from it, adds one athlete, takes a template from the second event, and makes a third from that. Both later templates must have the content of the first one apart from the date, and the third event must have no athletes.

I compare template with template, not a template with a full export of the copy. A template may probably leave out or reset event columns that a full export writes, such as counters, and I have not checked the exporter for that. Taking the same form on both sides avoids depending on it, while a structural row lost in either generation still shows up. The importer promises new ids for every object and renumbers references through the file's own objects, so the content should be stable across generations.

The same test checks that the three events share no object id. `Normalized` collects these ids separately, and equality deliberately ignores them, so a copy that reused the source's ids would pass the content comparison. The source still exists when each copy is imported, which makes `intersects` a meaningful check between all three pairs.

The engine test has a similar case when the PostgreSQL export goes back into the SQLite server. The original event is still there, so `home` must not contain any of its ids, and I add that check. I do not add one between `original` and `onPostgres`: these are two separate databases that each hand out their own numbers, and an equal id on both would be legitimate. The dates there stay at 2026-06-12, so those comparisons need no `withDate`. Finally, the file already uses `std::sort` and `std::replace`, and I now also need `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "HistoryCaller.h"
@@ -132,8 +134,8 @@
     std::vector<QString> objects;
     std::map<QString, std::vector<QString>> tables;
     QSet<qint64> ids;  // the object ids of the file, the event's included
-    // Equality leaves ids out, since an import gives every object a new id; the first test
-    // compares ids separately.
+    // Equality leaves ids out, since an import gives every object a new id; tests that make a
+    // copy beside its source compare ids separately. sameContent takes its verdict from here.
     bool operator==(const Normalized& o) const {
         return event == o.event && objects == o.objects && tables == o.tables;
     }
@@ -155,7 +157,7 @@
         n.ids.insert(xml::attribute(o, "id").toLongLong());
     }
     // A column renders as local name, t attribute in brackets and value, as in date[]=2026-06-12,
-    // the form the first test edits.
+    // the form withDate edits.
     const auto column = [&](const xmlNode* c) {
         const QString ref = xml::attribute(c, "ref");
         QString value = xml::text(c);
@@ -193,6 +195,59 @@
     return n;
 }
 
+// The content as an import under another date (yyyy-mm-dd) must export it again: only the date
+// column of the event is replaced. The events of these tests are created for 2026-06-12.
+Normalized withDate(Normalized n, const QString& date) {
+    const QString column = QStringLiteral("date[]=%1").arg(date);
+    std::replace(n.event.begin(), n.event.end(), QStringLiteral("date[]=2026-06-12"), column);
+    return n;
+}
+
+// Adds a line to the report for each entry that only one of the two lists holds. An entry that
+// occurs more often in one list than in the other is reported as often as it is left over.
+void listDifferences(QStringList& report, const QString& part, std::vector<QString> actual,
+                     std::vector<QString> expected) {
+    if (actual == expected)
+        return;
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<QString> missing;
+    std::vector<QString> surplus;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    for (const QString& entry : missing)
+        report << QStringLiteral("%1: missing %2").arg(part, entry);
+    for (const QString& entry : surplus)
+        report << QStringLiteral("%1: not expected %2").arg(part, entry);
+    if (missing.empty() && surplus.empty())
+        report << QStringLiteral("%1: same entries in another order").arg(part);
+}
+
+// Whether two files hold the same content. The verdict is Normalized's equality; the list of
+// differences only explains a failure, by part or table and in readable text.
+::testing::AssertionResult sameContent(const Normalized& actual, const Normalized& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList report;
+    listDifferences(report, QStringLiteral("event"), actual.event, expected.event);
+    listDifferences(report, QStringLiteral("objects"), actual.objects, expected.objects);
+    for (const auto& [name, rows] : expected.tables) {
+        const auto found = actual.tables.find(name);
+        if (found == actual.tables.end())
+            report << QStringLiteral("table %1: missing, %2 rows").arg(name).arg(rows.size());
+        else
+            listDifferences(report, name, found->second, rows);
+    }
+    for (const auto& [name, rows] : actual.tables) {
+        if (expected.tables.count(name) == 0)
+            report << QStringLiteral("table %1: not expected, %2 rows").arg(name).arg(rows.size());
+    }
+    return ::testing::AssertionFailure() << "the content differs:\n"
+                                         << report.join(u'\n').toStdString();
+}
+
 // Adds distance, time and rank of each result row into one number and sorts the list, so tables of
 // two events compare without regard to ids or row order.
 std::vector<double> values(TestClient& c, int provider) {
@@ -238,14 +293,7 @@
     const Normalized before = normalize(file);
     const Normalized after = normalize(again);
     // Same content; only the date differs, as asked for.
-    Normalized expected = before;
-    // The import date replaces only the date column of the expected form; every other column of
-    // the event must match.
-    std::replace(expected.event.begin(), expected.event.end(), QStringLiteral("date[]=2026-06-12"),
-                 QStringLiteral("date[]=2027-05-03"));
-    EXPECT_EQ(after.event, expected.event);
-    EXPECT_EQ(after.objects, expected.objects);
-    EXPECT_EQ(after.tables, expected.tables);
+    EXPECT_TRUE(sameContent(after, withDate(before, QStringLiteral("2027-05-03"))));
     // Every table of the schema holds rows of the rich event, so the round trip covers each
     // of them: a table added later fails here until the rich event fills it.
     {
@@ -367,9 +415,7 @@
             .CompetitionID;
     const QString again = to.cms().exportCompetition(moved, false).XmlStream;
     const Normalized onPostgres = normalize(again);
-    EXPECT_EQ(onPostgres.event, original.event);
-    EXPECT_EQ(onPostgres.objects, original.objects);
-    EXPECT_EQ(onPostgres.tables, original.tables);
+    EXPECT_TRUE(sameContent(onPostgres, original));
     EXPECT_EQ(values(to, idOf(to, moved, QStringLiteral("Weitsprung"))), values(from, s.jump));
 
     // The PostgreSQL export goes back into the SQLite server, and its export must again equal the
@@ -378,9 +424,9 @@
                          .importCompetition(QStringLiteral("Zurück"), QDate(2026, 6, 12), again)
                          .CompetitionID;
     const Normalized home = normalize(from.cms().exportCompetition(back, false).XmlStream);
-    EXPECT_EQ(home.event, original.event);
-    EXPECT_EQ(home.objects, original.objects);
-    EXPECT_EQ(home.tables, original.tables);
+    EXPECT_TRUE(sameContent(home, original));
+    // The original is still on this server, so the returned event has ids of its own.
+    EXPECT_FALSE(home.ids.intersects(original.ids));
 }
 
 TEST_F(ExchangeTest, ATemplateKeepsTheStructureAndLeavesTheParticipantsOut) {
@@ -442,6 +488,39 @@
                  fresh, false, 0)
              .Athlete;
     EXPECT_EQ(first.Barcode, 1);
+}
+
+// Each year's event is made from the one before: a template taken from an event that was itself
+// made from a template, and has a participant by then, holds the same structure as the first.
+TEST_F(ExchangeTest, ATemplateTakenFromAnEventMadeFromOneHoldsTheSameStructure) {
+    TestClient c(server->baseUrl());
+    RichEvent s(c, QStringLiteral("Sportfest im ersten Jahr"));
+    const QString file = c.cms().exportCompetition(s.e.event(), true).XmlStream;
+    const Normalized source = normalize(file);
+
+    const int second = c.cms()
+                           .importCompetition(QStringLiteral("Sportfest im zweiten Jahr"),
+                                              QDate(2027, 6, 11), file)
+                           .CompetitionID;
+    c.das().addAthlete(
+        ParticipantBuilder::info(QStringLiteral("Kind"), QStringLiteral("Eins"), {7}), 0, second,
+        false, 0);
+    const QString next = c.cms().exportCompetition(second, true).XmlStream;
+    const Normalized fromSecond = normalize(next);
+    EXPECT_TRUE(sameContent(fromSecond, withDate(source, QStringLiteral("2027-06-11"))));
+
+    const int third = c.cms()
+                          .importCompetition(QStringLiteral("Sportfest im dritten Jahr"),
+                                             QDate(2028, 6, 9), next)
+                          .CompetitionID;
+    const Normalized fromThird = normalize(c.cms().exportCompetition(third, true).XmlStream);
+    EXPECT_TRUE(sameContent(fromThird, withDate(source, QStringLiteral("2028-06-09"))));
+    EXPECT_TRUE(c.drs().getAthletes(third, 0, 0, 0, std::nullopt, std::nullopt, 0).empty());
+
+    // The three events stand side by side on the server and share no object.
+    EXPECT_FALSE(fromSecond.ids.intersects(source.ids));
+    EXPECT_FALSE(fromThird.ids.intersects(source.ids));
+    EXPECT_FALSE(fromThird.ids.intersects(fromSecond.ids));
 }
 
 TEST_F(ExchangeTest, TheShortFormKeepsNameAndDateAndRefusesANameInUse) {
